The side-by-side comparison with Qt's own picture reader covers PNG files only, though the program also reads JPEG, GIF and BMP. A slow path in one of those three formats therefore goes unnoticed. Please extend the comparison to common forms of JPEG, GIF and BMP, both large pictures and folders of small ones, and leave the existing PNG rows and their numbers as they are. The rows differ in size, so also report each reader's time per pixel. A row should fail rather than give a ratio when the two readers return pictures of different sizes.

The benchmark that sets our reader beside Qt's runs rows 0 to 6, and all seven are PNG rows. Its comment says so: it opens with "Honest PNGs read from their files". The program's codec reads four formats, though, and passes each through the same gate before decoding. For JPEG, GIF and BMP this comparison gives no number at all, so extra time spent on those formats would not show up here.

The cause is simply how the rows are built. The last branch of the switch in `BesideQtFiles` writes the PNG flushed every 4 bytes, the labels come from `kBesideQtRows`, and the registration stops at 6. Asking for row 7 today would be worse than useless: the `default` branch would write that same flushed PNG, and `kBesideQtRows[7]` would read past the end of a seven-entry array. So extending the range alone isn't enough; the files and the labels have to know about the new rows as well.

I could write a second benchmark for the other formats, but it would need the same loop: two readers in turn, the order alternating, then medians and ratios. I'd have to duplicate that loop or pull it out into a helper. Appending rows to the existing benchmark reuses the loop as it stands. The PNG rows also keep their numbers 0 to 6, which matters because rows of two builds are meant to be run against each other in turn.

The new rows differ only in label, count, size and form, so a table suits them better than another run of switch cases. The test support code already has writers for honest JPEG, GIF and BMP files, each taking a form struct. I hold the form in a `std::variant` of those three structs, and the alternative it holds decides both the writer and the file extension. A label then sits on the same line as the picture it describes, and adding a form later takes one line.

For JPEG I choose baseline, full chroma, progressive and grey at 4000 x 3000. For GIF I choose plain, interlaced and transparent pictures at 2000 x 1500. For BMP I take 24, 32, 16 and 8 bits and 8-bit runs, again at 4000 x 3000. Each format also gets a row of 200 pictures of 48 x 48, because fixed costs per file, such as opening it and walking its header, vanish in a large picture but should dominate in a small one.

I leave some available forms out on purpose. Arithmetic JPEG depends on how the system's JPEG library was built, so that row could fail on one machine and work on another. A GIF animation with a small first frame, or a BMP whose runs skip pixels, raises the question of what each reader does with unpainted canvas, and that isn't a question of speed.

Even with ordinary forms, a ratio means something only if both sides decode the same picture. GIF in particular has a screen size and a frame size, which two readers could treat differently. So before anything is timed, each file is read once by both readers and their widths and heights are compared. A mismatch makes the row end with its own error instead of a ratio. A null `QImage` has width 0, so a picture Qt can't read can't pass this check either.

That check goes before the existing warm-up line, and its result is tested after it. The condition `paths.empty() || !ours() || !qt()` still reports "a picture is not read" first, so a file that can't be written or read keeps the message it has today. The order also means the last reads before the timed rounds are still one pass of ours and one of Qt's, so the heap reaches the loop after the same reads as before.

The check also adds up the pixels, and that is what the time per pixel needs. With formats at different sizes, `ours_ms` from a GIF row can't sensibly be set beside `ours_ms` from a BMP row. Dividing the median by the row's pixels gives `ours_ns_a_pixel` and `qt_ns_a_pixel`. These are extra counters on every row, PNG ones included; the existing millisecond and ratio counters are computed as before.

Take the 24-bit BMP row as an example. It has 4000 times 3000 pixels, so 12,000,000. If its median for our reader were 30 ms, `ours_ms` would be 30 and `ours_ns_a_pixel` would be 30 times 1,000,000 divided by 12,000,000, which is 2.5. Today no row produces either figure for a BMP. A row of 200 pictures of 48 x 48 has 460,800 pixels, so the same 30 ms there would give about 65 ns a pixel, and the per-file overhead becomes obvious.

Row numbering works out simply. Rows below `kPngRows`, which is 7, take the old path, and row 7 becomes entry 0 of the new table, "200 JPEGs of 48 x 48". The table has 15 entries, so the benchmark runs rows 0 to 21. The registration takes its upper end from the table's size, so a new entry runs without anyone having to remember the number. A `static_assert` ties `kPngRows` to the label array, because a PNG row added to one and not the other would shift every later label.

The flushed PNG has to move from `default` to an explicit `case 6`, since `default` now means one of the other formats. Its file name and its settings stay the same. If a writer fails, the new branch returns an empty list, which the existing check turns into "a picture is not read", just as the icon row does.

The cost is run time and disk space. The uncompressed 24-bit BMP alone is about 36 MB and the 32-bit one about 48 MB, and the timed part of each row reads its files eleven times with each reader. I think that's acceptable for a benchmark that already writes 4000 x 3000 PNGs. The files go into the benchmarks' own temporary folder, which is removed at the end.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Rows 0 to 6 should keep their labels, and each new row should finish without an error, which shows that both readers accept its form and agree on its size. The interlaced GIF and the masked 32-bit BMP deserve the closest look, since support for them probably varies most between Qt versions. If one fails on some machine, the row says so and the others still run.

@@ -6,8 +6,8 @@
 // may take costs. Built alike into an earlier program, it sets a change
 // beside the code before it: run each row of both builds in turn, round
 // after round, under `taskset -c 0,1`. And the same pictures, and PNGs of
-// many small data chunks, read from their files beside Qt's own reader of
-// them.
+// many small data chunks, and JPEGs, GIFs and BMPs, read from their files
+// beside Qt's own reader of them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "page/PictureDoors.h"
@@ -184,6 +185,74 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The rows beside Qt's reader that are PNGs; those of the other formats
+// come after them.
+constexpr int kPngRows = 7;
+
+// A row of another format: `count` pictures of one form, each of
+// width x height.
+struct OtherFormatRow {
+  const char* label;
+  int count, width, height;
+  std::variant<testsupport::JpegForm, testsupport::GifForm, testsupport::BmpForm> form;
+};
+const OtherFormatRow kOtherFormatRows[] = {
+    {"200 JPEGs of 48 x 48", 200, 48, 48, testsupport::JpegForm{}},
+    {"4000 x 3000 JPEG, baseline", 1, 4000, 3000, testsupport::JpegForm{}},
+    {"4000 x 3000 JPEG, full chroma", 1, 4000, 3000, testsupport::JpegForm{.lumaSampling = 1}},
+    {"4000 x 3000 JPEG, progressive", 1, 4000, 3000, testsupport::JpegForm{.progressive = true}},
+    {"4000 x 3000 JPEG, grey", 1, 4000, 3000, testsupport::JpegForm{.grey = true}},
+    {"200 GIFs of 48 x 48", 200, 48, 48, testsupport::GifForm{}},
+    {"2000 x 1500 GIF", 1, 2000, 1500, testsupport::GifForm{}},
+    {"2000 x 1500 GIF, interlaced", 1, 2000, 1500, testsupport::GifForm{.interlaced = true}},
+    {"2000 x 1500 GIF, transparent", 1, 2000, 1500, testsupport::GifForm{.transparent = true}},
+    {"200 BMPs of 48 x 48", 200, 48, 48, testsupport::BmpForm{}},
+    {"4000 x 3000 BMP of 24 bits", 1, 4000, 3000, testsupport::BmpForm{}},
+    {"4000 x 3000 BMP of 32 bits with masks", 1, 4000, 3000, testsupport::BmpForm{.bits = 32, .infoSize = 108}},
+    {"4000 x 3000 BMP of 16 bits", 1, 4000, 3000, testsupport::BmpForm{.bits = 16}},
+    {"4000 x 3000 BMP of 8 bits", 1, 4000, 3000, testsupport::BmpForm{.bits = 8}},
+    {"4000 x 3000 BMP of 8-bit runs", 1, 4000, 3000, testsupport::BmpForm{.bits = 8, .runs = true}},
+};
+// The files' extensions, in the order of the forms a row may hold.
+const char* const kOtherFormatExtensions[] = {"jpg", "gif", "bmp"};
+
+// One picture of the row written to `path`; false when it cannot be.
+bool WriteOtherFormat(const std::string& path, const OtherFormatRow& row) {
+  if (const auto* jpeg = std::get_if<testsupport::JpegForm>(&row.form))
+    return testsupport::WriteHonestJpeg(path, row.width, row.height, *jpeg);
+  if (const auto* gif = std::get_if<testsupport::GifForm>(&row.form))
+    return testsupport::WriteHonestGif(path, row.width, row.height, *gif);
+  return testsupport::WriteHonestBmp(path, row.width, row.height, std::get<testsupport::BmpForm>(row.form));
+}
+
+// The files of row `index` of the other formats; none when one cannot be
+// written.
+std::vector<std::string> OtherFormatFiles(int index) {
+  const OtherFormatRow& row = kOtherFormatRows[index];
+  const std::string start = Folder() + "/beside-other" + std::to_string(index) + "-";
+  std::vector<std::string> paths;
+  for (int i = 0; i < row.count; ++i) {
+    paths.push_back(start + std::to_string(i) + "." + kOtherFormatExtensions[row.form.index()]);
+    if (!WriteOtherFormat(paths.back(), row)) return {};
+  }
+  return paths;
+}
+
+// The pixels of the pictures together; 0 when one is not read, or when the
+// two readers give it different sizes (their times are then no comparison).
+std::int64_t PixelsOfBoth(const std::vector<std::string>& paths) {
+  std::int64_t pixels = 0;
+  for (const std::string& path : paths) {
+    platform::Image image;
+    if (!platform::LoadImageFile(path, image, nullptr, nullptr, platform::kMaxImageBytes)) return 0;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage theirs = reader.read();
+    if (theirs.width() != image.Width() || theirs.height() != image.Height()) return 0;
+    pixels += static_cast<std::int64_t>(image.Width()) * image.Height();
+  }
+  return pixels;
+}
+
 // The picture files of a row beside Qt's reader, written into the folder.
 std::vector<std::string> BesideQtFiles(int row) {
   std::vector<std::string> paths;
@@ -204,7 +273,8 @@
     case 3: written("beside-level9.png", PhotoPng(4000, 3000, 9)); break;
     case 4: written("beside-chunks7.png", testsupport::PngInDataChunks(PhotoPng(1000, 750, 6), 7)); break;
     case 5: written("beside-chunks1.png", testsupport::PngInDataChunks(PhotoPng(640, 480, 0), 1)); break;
-    default: written("beside-flushed4.png", testsupport::ZlibPng(640, 480, 8, Z_DEFAULT_STRATEGY, 4)); break;
+    case 6: written("beside-flushed4.png", testsupport::ZlibPng(640, 480, 8, Z_DEFAULT_STRATEGY, 4)); break;
+    default: paths = OtherFormatFiles(row - kPngRows); break;
   }
   return paths;
 }
@@ -213,17 +283,27 @@
                                      "1000 x 750 in data chunks of 7 bytes",
                                      "640 x 480 stored in data chunks of 1 byte",
                                      "640 x 480 flushed every 4 bytes"};
-
-// Honest PNGs read from their files as the picture gate reads them
-// (LoadImageFile, the picture as it is) beside Qt's own reader of the same
-// files (QImageReader, also the picture as it is), on the same thread and
-// heap, the two in turn each round, their order alternating: `ours_ms`,
-// `qt_ms` medians, `ratio` the median of the rounds' ratios (with
-// `ratio_min`, `ratio_max`).
+static_assert(std::size(kBesideQtRows) == kPngRows, "each PNG row has its label");
+
+// The rows beside Qt's reader, the PNGs and the other formats, and the
+// label of each.
+constexpr int kBesideQtRowCount = kPngRows + static_cast<int>(std::size(kOtherFormatRows));
+const char* BesideQtLabel(int row) {
+  return row < kPngRows ? kBesideQtRows[row] : kOtherFormatRows[row - kPngRows].label;
+}
+
+// Honest PNGs, JPEGs, GIFs and BMPs read from their files as the picture
+// gate reads them (LoadImageFile, the picture as it is) beside Qt's own
+// reader of the same files (QImageReader, also the picture as it is), on
+// the same thread and heap, the two in turn each round, their order
+// alternating: `ours_ms`, `qt_ms` medians, `ours_ns_a_pixel`,
+// `qt_ns_a_pixel` those medians over the row's pixels (to set rows of
+// different sizes beside one another), `ratio` the median of the rounds'
+// ratios (with `ratio_min`, `ratio_max`).
 void BM_BesideQtReader(benchmark::State& state) {
   KeepMemoryAsTheProgram();
   const int row = static_cast<int>(state.range(0));
-  state.SetLabel(kBesideQtRows[row]);
+  state.SetLabel(BesideQtLabel(row));
   const std::vector<std::string> paths = BesideQtFiles(row);
   const auto ours = [&paths] {
     platform::Image image;
@@ -238,7 +318,10 @@
     }
     return true;
   };
+  // Before the untimed reads, so that those come last before the rounds.
+  const std::int64_t pixels = PixelsOfBoth(paths);
   if (paths.empty() || !ours() || !qt()) return state.SkipWithError("a picture is not read");
+  if (pixels == 0) return state.SkipWithError("the two readers give a picture different sizes");
   std::vector<double> oursMs, qtMs, ratios;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -256,11 +339,13 @@
   }
   state.counters["ours_ms"] = Median(oursMs);
   state.counters["qt_ms"] = Median(qtMs);
+  state.counters["ours_ns_a_pixel"] = Median(oursMs) * 1e6 / static_cast<double>(pixels);
+  state.counters["qt_ns_a_pixel"] = Median(qtMs) * 1e6 / static_cast<double>(pixels);
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_BesideQtReader)->DenseRange(0, 6)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BesideQtReader)->DenseRange(0, kBesideQtRowCount - 1)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // Where the memory has no room for the copy of a picture's data, the
 // decoder reads it from the file: a run-length BMP (which the codec reads a
